The lost-connection fixture can go wrong before it has staged the fault it tests, and it does not say so properly. An argument that is not a process id can make it send SIGKILL to its own process group. A kill that fails goes unnoticed, a fatal error while the game starts escapes `main`, and nothing confirms that an answer still waits in SDL's queue when the game takes its events. These four cases should end in exit status 3 with the reason on standard error, so that exit statuses 0 and 2 describe only the staged fault. A valid run must behave as it does now.

The fixture exists to put a Wayland connection into one precise state and then see what the game does. Its header describes that state: an answer for SDL's own event queue is read but not dispatched, the compositor is killed, and the end of the connection is read. Exit statuses 0 and 2 only mean something if that state was really reached. `fail` already returns 3 for set-up problems, but several of them never get to it, and the header does not mention status 3 at all.

The worst case is the argument. `main` checks only that `argc` is 2 and then passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number. With `abc`, `compositor` is 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. That is the fixture itself and probably the harness that started it. With `-1` the signal goes to every process the user may signal, and with `12x` it goes to process 12.

I want the argument to be a whole positive number or to be refused. `std::from_chars` fits because it reports both a conversion error and where it stopped, so `abc` fails on the error, `12x` fails because the text is not used up, and `0` and `-1` fail on the sign test. All of them then get the usage message and status 3, before the game starts. An ordinary id such as `4321` parses to the same value as today. One difference is that `std::from_chars` accepts no leading space or plus sign, which `std::atoi` does, but a harness that passes a plain process id is not affected.

The second gap is that the result of `kill` is ignored. If the id belongs to no process, `kill` returns -1 with `ESRCH`, the connection stays healthy, and the fixture keeps reading until its five-second limit before it says that the connection did not break. That message describes a consequence and hides the cause. Checking the result lets the fixture stop at once and give the text for `errno`. I read `errno` in the same expression that builds the message, before anything is written to the stream.

The third gap is start-up. `MediaLibraries`, `Screen` and `Game` are built directly in `main`, with no handler around them. I know that the game reports its failures by throwing `FatalError`, for instance when the window gets no accelerated renderer. Such an exception leaves `main` and ends in `std::terminate`, so the harness sees an abort where it should see a set-up failure with a reason.

To handle that, I move the body into a function in the unnamed namespace that takes the process id, and let `main` call it inside a `try`. The alternative is one `try` around everything in `main`, but that would indent the whole body and put the set-up handler next to the one that matters. With a separate function, the inner `try` around the final `process_events` keeps its own meaning, and only a `FatalError` from before that point reaches `main`. The outer message says that the game failed before its connection was broken, so it cannot be mistaken for the lost-display report.

The fourth gap concerns what the test proves. The undispatched answer is what makes this state different from a plain disconnect. As I understand libwayland, once the display has an error it no longer dispatches queued events, while preparing a read keeps failing as long as the queue holds something, and that is how an event pump can spin forever. If the queue were empty, a game with that fault could still pass, and the fixture would return 0 without having tested it.

`wl_display_prepare_read` answers the question directly. It returns -1 when the default queue holds undispatched events and 0 when the queue is empty, and in the second case the read must be cancelled so that no reader stays registered. I considered a flag set by the callback's listener, but it would only show that one callback had not run, and its storage would have to outlive the display. Asking the queue tests the condition that the pump itself meets. The check belongs after the connection error is confirmed and immediately before the game takes its events, because that is the moment the header describes.

`fail` has to take a `std::string`, because two of the messages now carry a reason that is only known at run time. The existing calls with literals still compile and print the same text. The header comment gains status 3 as well, since whoever reads the harness needs to know that it means the fault was never staged.

For tests, a run with a live compositor should still give status 0 and the lost-display report. The arguments `abc`, `12x`, `0` and `-1` should each give status 3 and the usage text, and `0` and `-1` are best tried in an isolated process group and under a restricted user. The id of a process that has already been reaped, passed while the real compositor runs, should give status 3 with the system's reason and without the five-second wait.

@@ -3,8 +3,9 @@
 // queue read off the connection but not dispatched, then the compositor killed and the end of
 // the connection read, outside SDL's event pump. The game's next taking of events must end in
 // the lost-display report. Prints the report and exits 0; exits 2 where the game took its
-// events as if nothing had happened. A hang is the fault the test looks for: the harness
-// gives it a deadline.
+// events as if nothing had happened; exits 3, with the reason on standard error, where the
+// connection could not be brought to that state, so that nothing was tested. A hang is the
+// fault the test looks for: the harness gives it a deadline.
 // Usage (in a folder holding the game's assets): rcg_wayland_lost_fixture COMPOSITOR_PID
 #include "fatal_error.hpp"
 #include "game.hpp"
@@ -16,10 +17,15 @@
 #include <signal.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +53,35 @@
 }
 const wl_callback_listener done_listener{ignore_done};
 
-int fail(const char* why) {
+int fail(const std::string& why) {
     std::cerr << "fixture: " << why << std::endl;
     return 3;
 }
 
-}  // namespace
+// The process id that the whole of `text` gives, if it gives one. Zero and the negative
+// numbers are none: kill takes them for groups of processes, the fixture's own among them.
+std::optional<pid_t> process_id(const std::string& text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: rcg_wayland_lost_fixture COMPOSITOR_PID");
+// Whether the default queue, SDL's, holds something read but not dispatched: only then does
+// the library refuse to prepare a read for it.
+bool default_queue_waits(wl_display* display) {
+    if (wl_display_prepare_read(display) == 0) {
+        wl_display_cancel_read(display);
+        return false;
     }
-    const pid_t compositor = std::atoi(argv[1]);
+    return true;
+}
+
+// Breaks the game's connection and has the game take its events; returns the exit status.
+int take_events_when_broken(pid_t compositor) {
     MediaLibraries media;
     Screen screen;
     Game game;
@@ -75,13 +98,18 @@
     if (wl_display_roundtrip_queue(display, aside.get()) < 0) {
         return fail("the compositor did not answer");
     }
-    kill(compositor, SIGKILL);
+    if (kill(compositor, SIGKILL) != 0) {
+        return fail(std::string("the compositor could not be killed: ") + std::strerror(errno));
+    }
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
     while (wl_display_get_error(display) == 0 && Clock::now() < give_up) {
         read_aside(display, aside.get());
     }
     if (wl_display_get_error(display) == 0) {
         return fail("the connection did not break");
+    }
+    if (!default_queue_waits(display)) {
+        return fail("no answer was left waiting in SDL's event queue");
     }
     try {
         game.process_events();
@@ -93,3 +121,18 @@
               << std::endl;
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<pid_t> compositor = argc == 2 ? process_id(argv[1]) : std::nullopt;
+    if (!compositor) {
+        return fail("usage: rcg_wayland_lost_fixture COMPOSITOR_PID");
+    }
+    try {
+        return take_events_when_broken(*compositor);
+    } catch (const FatalError& report) {
+        return fail(std::string("the game failed before its connection was broken: ") +
+                    report.what());
+    }
+}
